The fake notification server repeats itself where it writes out the calls it receives. Each of the three slots supplies the "method" entry by hand and wraps its key names in string macros, so the `Notify` report is hard to compare with its parameters. The startup code also spells the bus service name twice, once to claim it and once in the failure message, and the two can drift apart. State the shape of a reported call and the service name once each. The JSON lines, the error text, the exit code and the replies must stay exactly as they are, because tests read them.

The three slots, `GetCapabilities`, `Notify` and `CloseNotification`, each call `report` with a complete JSON object. Each one begins that object with the same pair: the key `method` and the name of the slot. Nothing ties the three together except that somebody typed the same key three times. If one slot misspelled it, the code would still compile, and the parent process would get a line without the field that says which call arrived.

The second problem is noise. In `Notify` all ten keys are wrapped in `QStringLiteral`, and so is the method name. That slot has eight parameters, and the useful review question is whether each parameter lands under the right key. The macro text takes up most of the left side of those lines and makes the question harder to answer than it should be.

The startup code has a smaller repetition of the same sort. `org.freedesktop.Notifications` is written once in the `registerService` call and again inside the format string for standard error. If only one of them changed, the message would name a service that the process never tried to own. The condition is also awkward to read, because it joins two negated calls with `||` across three lines while the intent is simply that both steps succeed.

For the slots I add a small helper, `reportCall`, which takes the method name and a list of name and value pairs. It inserts `method` itself, inserts each pair after it, and hands the finished object to `report`. The pairs are a plain struct, `Field`, holding a `const char *` and a `QJsonValue`. I call it a field and not an argument because `Notify` also reports `id`, which is the value it returns and not something the caller passed.

The more obvious helper would take a `QJsonObject` and add the method to it. That removes the repeated `method` key but leaves every other key wrapped in `QStringLiteral`, since the object's initializer list wants `QString` keys. Passing bare string literals straight into a `QJsonObject` depends on implicit conversion from `const char *`, which a Qt build can switch off, and whether this build does so would have to be checked. Converting explicitly with `QLatin1String` inside the helper works either way, and it is correct because all the keys and method names here are ASCII. I also leave out `__func__` as the source of the method name: an explicit string next to the fields is easier to search for.

The output has to remain identical, since the header promises one JSON object a line and a parent process parses it. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the text. For `CloseNotification(41)` the present code builds an object with `method` set to `CloseNotification` and `id` set to 41, which in compact form is `{"id":41,"method":"CloseNotification"}`. With `reportCall("CloseNotification", {{"id", qint64(id)}})` the same two entries are inserted and the same line results.

`Notify` is the case with more types in it. Take a call whose `replacesId` is 0, arriving first, so that `id` becomes 41. Today the object carries `replaces_id` 0, `id` 41, the strings as given, `actions` as an array and `hints` as an object. The new lines pass the same expressions, including the `qint64` casts and the `fromStringList` and `fromVariantMap` conversions, so each `QJsonValue` is constructed from the same type as before. The casts stay because `uint` has no `QJsonValue` constructor of its own. An empty `actions` list still appears as an empty array, because the helper inserts every field it is given and skips none.

`GetCapabilities` has no fields, so the list parameter defaults to empty and the slot needs only the method name. The ready line is not a D-Bus call and has no method, so it keeps calling `report` directly. That is also why `report` remains a separate function: it owns the line ending and the flush, while `reportCall` only decides what a call looks like.

In the startup code I put the service name in a local `serviceName` and use it both for `registerService` and for the message, which becomes `cannot own %s: %s`. If the name is already taken, the present line prints `cannot own org.freedesktop.Notifications: ` followed by the bus error, and the new one expands to the same text. The two registrations move into a `bool` named `owned`, joined with `&&`. This still registers the object first and still skips the name when the object fails, so the comment about the order stays true and `lastError` is read at the same point.

Two headers become direct needs, `QJsonValue` for the struct member and `initializer_list` for the parameter, so I include both. No declaration in the class changes. A test should pin down the parsed line for each slot: `method` alone for `GetCapabilities`, `method` and `id` for `CloseNotification`, and all ten keys for `Notify`, with a non-empty `actions` list and at least one hint. Tests that already read these lines should pass without adjustment, and any difference there would mean that I had mistyped a key.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,16 +32,35 @@
     std::fflush(stdout);
 }
 
+// One entry of a reported call, under the key the parent process reads it by.
+struct Field
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// Reports one D-Bus call. The method name goes in here, so a slot lists only what is its own.
+void reportCall(const char *method, std::initializer_list<Field> fields = {})
+{
+    QJsonObject call;
+    call.insert(QLatin1String("method"), QLatin1String(method));
+    for (const Field &field : fields)
+        call.insert(QLatin1String(field.name), field.value);
+    report(call);
+}
+
 int serveFakeNotifications(const QStringList &capabilities)
 {
     FakeNotificationServer server(capabilities);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
     // The object goes up before the name, so a client that sees the name owned also finds the
     // object behind it.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n",
+    const bool owned = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                          QDBusConnection::ExportAllSlots) &&
+                       bus.registerService(serviceName);
+    if (!owned) {
+        std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(serviceName),
                      qPrintable(bus.lastError().message()));
         return 1;
     }
@@ -58,7 +79,7 @@
 
 QStringList FakeNotificationServer::GetCapabilities()
 {
-    report({{QStringLiteral("method"), QStringLiteral("GetCapabilities")}});
+    reportCall("GetCapabilities");
     return m_capabilities;
 }
 
@@ -69,23 +90,21 @@
     // Two new toasts get 41 and 42; a call with replacesId 41 then returns 41 and leaves the
     // counter at 43. An id that was never given out is echoed too.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
-    report({{QStringLiteral("method"), QStringLiteral("Notify")},
-            {QStringLiteral("app_name"), appName},
-            {QStringLiteral("replaces_id"), qint64(replacesId)},
-            {QStringLiteral("app_icon"), appIcon},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("body"), body},
-            {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
-            {QStringLiteral("hints"), QJsonObject::fromVariantMap(hints)},
-            {QStringLiteral("expire_timeout"), expireTimeout},
-            {QStringLiteral("id"), qint64(id)}});
+    reportCall("Notify", {{"app_name", appName},
+                          {"replaces_id", qint64(replacesId)},
+                          {"app_icon", appIcon},
+                          {"summary", summary},
+                          {"body", body},
+                          {"actions", QJsonArray::fromStringList(actions)},
+                          {"hints", QJsonObject::fromVariantMap(hints)},
+                          {"expire_timeout", expireTimeout},
+                          {"id", qint64(id)}});
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    report({{QStringLiteral("method"), QStringLiteral("CloseNotification")},
-            {QStringLiteral("id"), qint64(id)}});
+    reportCall("CloseNotification", {{"id", qint64(id)}});
 }
 
 #include "moc_fake_notification_server.cpp"
